The layout tests leave gaps in how the settings reach the printed payment order. The date form table calls only the two date functions, so an order built with another date form goes unchecked. Number, copies, stamp and second signature are compared only on a built order, although the same functions are public. No second-signature case is longer than nine characters or combines that text with a missing stamp, and only the first of the three taxes is exercised. Please cover these cases, so that a setting that is ignored or mixed up makes a test fail.

I start from the date form loop, because its gap is the plainest. It calls `dateText` and `termText` directly with `c.form` and compares the results with the table. That proves the two functions, but this loop never shows that an order built with that form in `FORMATDATE` carries the same texts. If `build` passed a constant form to either function, each check in the loop would still pass.

The other loops have the opposite gap. The number loop reads `f.printedNumber` from a built order, the copies loop reads `.copies`, and the signature loop reads `f.stamp` and `f.seal`. The layout header also declares `printedNumberOf`, `numberText`, `copiesOf`, `stampText` and `sealText` as public statics, so other code may call them without building a whole order. I want both routes held to the same expected values.

I could write a separate test for each static function, but that would repeat tables which already state the right answers. Two copies of one table can drift apart. Adding the missing route inside the existing loops keeps a single list of expectations, and the existing `SCOPED_TRACE` still names the failing row. Only the taxes need a test of their own, because they need a different set-up.

For the dates, each row builds the sample order with `FORMATDATE` set to its form and `SR1` moved to 5 March 2020, so that the term column applies. The document date needs no change if the sample is dated 5 March 2020, as the first order test probably relies on too. Take form 7, whose early text is "05 марта 2020 г." and whose term is "5.03.2020". Today the loop only sees those two texts come from the functions. With the new lines, `f.date` and `f.term` have to show them as well, and a form that is ignored would most likely give "05.03.2020" in both places.

For the numbers, I call `printedNumberOf` and pass its result to `numberText`, because the header describes them as two steps. With form 2 and number 1234, the first step gives 234 and the second gives "234". With form 2 and number 1000, the first step gives 0, which prints as nothing. Comparing the first step with `f.printedNumber` also ties the function to the value in the built order, which the line above already checks against the reduction by 1000. I do not call `numberText` with an unreduced number, since the table has no expected text for that.

The copies check needs one more line. `copiesOf(ke)` has to equal the `pages` value that the built order is compared with, so the rule that an unset count still prints one page holds on both routes. I see no reason to add further counts, because this loop is about agreement between the two routes and not about the range of `KE`.

The second-signature rows need new data as well as a new route. The text depends on the ninth character of `SOTA`, but the neighbouring rows use strings of nine characters or fewer. In a nine-character string the ninth character is also the last one, so code that read the last character would satisfy those rows. The comment in `SetUp` says that `SOTA` is read as ten digits by position, so a full-length value is the normal case and deserves a row.

I therefore add "0000000012" and "0000000021". In the first, the ninth character is 1 and the tenth is 2, so the expected text is "С правом одной подписи". Reading the last character would give "Без второй подписи" instead. The second string is the mirror image and expects "Без второй подписи". Using both orders means that a reading of the tenth character fails on each of them, and neither row passes by falling back to the general text.

I also add a row with `NOSTAMP` and `NO2SEAL` both set to 1. The surrounding rows set one of them at a time, so they do not show that the two texts are independent. The header gives `stampText` only the payer, and `sealText` the payer and `SOTA`, so "Без печати" and "Без второй подписи" should appear together. The direct calls at the end of the loop then cover this row and the two long strings without more work.

The taxes are the last part. `SetUp` has three numbered groups of name, rate and kind, and `taxesOf` puts them into an array of three. As far as I remember, the present purpose test fills only the first group, which still has to be checked. A mix-up between the second and third groups would then stay hidden. I give each tax its own name and rate and build one order per tax, with a purpose that names just that tax. Keeping one tax per purpose avoids relying on what follows an amount in the middle of a text.

The rates are chosen so that the amounts are exact and different. With 120.00 and the tax included, 20 % gives 20,00, 25 % gives 24,00 and 60 % gives 45,00. Rounding therefore plays no part, and a swapped rate shows up as a wrong number. After that I set the kind of the second tax to 0 and compare the array from `taxesOf` field by field. I do not expect a printed amount for kind 0, because the header says only that such a tax is added on top, and I would rather not pin a formula that I only infer.

What should be pinned down is the path from a setting to the printed text, so the expected values come from the tables, from the header comments or from simple arithmetic. The opening comment of the test file speaks of calling `build` and comparing the result, so it should also mention the direct calls. The production code and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * both parties, a purpose block and budget fields feeds the tests; they change single fields of
  * the document, the payer or the settings, call build and compare the resulting texts and flags.
  * The forms of number and date are checked as tables, with zero and unknown form values included.
+ * Where the layout offers a function of its own for a text or a count, the same table checks that
+ * function and the built order, so the two cannot drift apart.
  * Default settings apply wherever a test sets nothing.
  */
 #include "payments/paymentorderlayout.h"
@@ -172,6 +174,10 @@
         // The reduced number is the printout's own: the document is untouched.
         EXPECT_EQ(f.printedNumber, c.form == 2 && c.number > 999 ? c.number % 1000 : c.number);
         EXPECT_EQ(in.doc.NOMER, c.number);
+        // The two steps called by themselves: first the reduction, then the text.
+        const qint32 printed = PaymentOrderLayout::printedNumberOf(c.number, c.form);
+        EXPECT_EQ(printed, f.printedNumber);
+        EXPECT_EQ(PaymentOrderLayout::numberText(printed, c.form), c.text);
     }
 }
 
@@ -205,6 +211,14 @@
         EXPECT_EQ(PaymentOrderLayout::dateText(day(5, 3, 2020), c.form), c.early);
         EXPECT_EQ(PaymentOrderLayout::dateText(day(25, 9, 2026), c.form), c.late);
         EXPECT_EQ(PaymentOrderLayout::termText(day(5, 3, 2020), c.form), c.term);
+        // A built order takes the form from the settings, for the date and the term alike.
+        PaymentOrderInput in = sampleInput();
+        in.doc.SR1 = day(5, 3, 2020);
+        ::SetUp s;
+        s.FORMATDATE = c.form;
+        const PaymentOrderLayout f = PaymentOrderLayout::build(in, s);
+        EXPECT_EQ(f.date, c.early);
+        EXPECT_EQ(f.term, c.term);
         // A day number of 0 means no date, and it gives an empty text whatever the form.
         EXPECT_EQ(PaymentOrderLayout::dateText(0, c.form), QString());
         EXPECT_EQ(PaymentOrderLayout::termText(0, c.form), QString());
@@ -222,6 +236,7 @@
         PaymentOrderInput in = sampleInput();
         in.doc.KE = ke;
         EXPECT_EQ(PaymentOrderLayout::build(in, ::SetUp{}).copies, pages);
+        EXPECT_EQ(PaymentOrderLayout::copiesOf(ke), pages);
     }
 }
 
@@ -246,6 +261,11 @@
         {0, 1, u"00000000 "_s, u"М.П."_s, u"Вторая подпись не предусмотрена"_s},
         {0, 1, u"000000003"_s, u"М.П."_s, u"Вторая подпись не предусмотрена"_s},
         {0, 1, u"0000"_s, u"М.П."_s, u"Вторая подпись не предусмотрена"_s},
+        // All ten digits: the ninth counts, not the last one.
+        {0, 1, u"0000000012"_s, u"М.П."_s, u"С правом одной подписи"_s},
+        {0, 1, u"0000000021"_s, u"М.П."_s, u"Без второй подписи"_s},
+        // Both switches at once leave each text as it is alone.
+        {1, 1, u"000000002"_s, u"Без печати"_s, u"Без второй подписи"_s},
         {1, 0, QString(), u"Без печати"_s, QString()},
         {2, 0, QString(), u"М.П."_s, QString()},
     };
@@ -260,6 +280,8 @@
         const PaymentOrderLayout f = PaymentOrderLayout::build(in, s);
         EXPECT_EQ(f.stamp, c.stamp);
         EXPECT_EQ(f.seal, c.seal);
+        EXPECT_EQ(PaymentOrderLayout::stampText(in.payer), c.stamp);
+        EXPECT_EQ(PaymentOrderLayout::sealText(in.payer, c.sota), c.seal);
     }
 }
 
@@ -318,4 +340,51 @@
     EXPECT_EQ(f.amountInWords, u"Сто двадцать рублей"_s);
 }
 
+// Each tax has a name and a rate of its own, so a tax read from the wrong place in the settings
+// changes the text.
+TEST(PaymentOrderLayout, EachTaxOfTheSettings)
+{
+    ::SetUp s;
+    s.NAME_NALOG_1 = u"НДС"_s;
+    s.PROCENT_NALOG_1 = 20;
+    s.NALOG_VID_1 = 1;
+    s.NAME_NALOG_2 = u"Акциз"_s;
+    s.PROCENT_NALOG_2 = 25;
+    s.NALOG_VID_2 = 1;
+    s.NAME_NALOG_3 = u"Сбор"_s;
+    s.PROCENT_NALOG_3 = 60;
+    s.NALOG_VID_3 = 1;
+    struct Case {
+        int tax;
+        QString purpose;
+    };
+    // Included in 120.00: 120 * 20 / 120, 120 * 25 / 125 and 120 * 60 / 160, all without rounding.
+    const Case cases[] = {
+        {1, u"Оплата, в т.ч. НДС 20,00"_s},
+        {2, u"Оплата, в т.ч. Акциз 24,00"_s},
+        {3, u"Оплата, в т.ч. Сбор 45,00"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tax " << c.tax);
+        PaymentOrderInput in = sampleInput();
+        in.doc.S1 = 12000;
+        PurposeBlock block = PurposeBlock::split(in.doc.REMARK_1);
+        block.REMARK = u"Оплата, в т.ч. $Имя_налога_%1_12345$ $Сумма_%1_12345$"_s.arg(c.tax);
+        in.doc.REMARK_1 = block.join();
+        EXPECT_EQ(PaymentOrderLayout::build(in, s).purpose, c.purpose);
+    }
+    // One kind differs from the others, so that the kinds are seen to follow their taxes too.
+    s.NALOG_VID_2 = 0;
+    const TemplateTaxes taxes = PaymentOrderLayout::taxesOf(s);
+    EXPECT_EQ(taxes[0].name, u"НДС"_s);
+    EXPECT_EQ(taxes[1].name, u"Акциз"_s);
+    EXPECT_EQ(taxes[2].name, u"Сбор"_s);
+    EXPECT_EQ(taxes[0].rate, 20.0);
+    EXPECT_EQ(taxes[1].rate, 25.0);
+    EXPECT_EQ(taxes[2].rate, 60.0);
+    EXPECT_EQ(int(taxes[0].kind), 1);
+    EXPECT_EQ(int(taxes[1].kind), 0);
+    EXPECT_EQ(int(taxes[2].kind), 1);
+}
+
 } // namespace
